The tests of the look-and-feel's menus leave gaps. A popup menu's closing is checked only for its first item, although the window below must repaint whichever way the menu closes. Cover the second item and dismissal with Escape too, including the result reported. If such a test fails while its menu is open, the menu must not outlive the objects it uses.

Also pin the popup font's typeface, the transparent border when the popup section omits it, the size and unset position of the bank manager's bar, and the main font for bars with an unmarked model or none.

The last test in this file opens a popup menu over a window, presses the down key and then the return key, waits until item 1 is reported and the menu's window is gone, and checks that the window was asked to repaint everything the menu covered. That is one way for a menu to close. The header of the look-and-feel promises more: the windows below a menu repaint what it covered once it closes, with no condition on how.

The way of closing matters because the framework probably does not treat a choice and a dismissal alike. As I know it, a chosen item ends the modal state and leaves the menu's window visible until it is deleted, whereas Escape hides the window at once and deletes it afterwards. A repaint hook that watches only one of these events could pass the present test and still leave a stale patch after the other. So Escape is the case I most want beside the existing one.

The second item is a smaller addition, but it sharpens the result check. Today the wait condition is chosen == 1, and the keys reach only the first item. With down, down, return the result has to be 2, so a callback that always delivers 1 would be caught. With Escape the result has to be 0, which the present test's own comment already names as the framework's answer for a menu dismissed without a choice.

Copying the test body twice would be the quickest route, but about thirty of its lines are set-up that has to stay identical: the window, the recorder, the menu, the wait for its window, the covered area and the clearing of earlier requests. I prefer a fixture derived from Chrome, which I call PopupOverWindow, with one step for opening, one for pressing keys and one for checking the outcome. Each test then states only its keys and the expected result.

A loop over cases inside one test is the other obvious shape, and this file uses such tables elsewhere. I decide against it here, because the second and third menus would open in a window that has already lost and regained the keyboard focus once. The framework may dismiss a menu when the program has no focus, so that would add a dependency which has nothing to do with repainting. Separate tests give every menu a fresh window, which is the state the existing test starts from.

The present test also has a weakness in its failure path. The callback captures the local variable chosen by reference, and several ASSERT checks follow the call to showMenuAsync. If one of them fails, the function returns with the menu possibly still open, and chosen and the window are destroyed. A later message could then run the callback on a dead variable, and the menu would also lose the look-and-feel it was given. One failed check could thus turn into a crash in an unrelated test.

The fixture's destructor is the right place to deal with that, since it runs after a failed ASSERT as well. It dismisses all active menus, dispatches the pending messages so that the callback and the deletion happen while the members still exist, and only then removes the recorder from the window. After a passing test no menu is open, so the dismissal has nothing to do. The look-and-feel belongs to the base class and is therefore destroyed later than the window and the menu.

Take the Escape case by its values. Before the menu opens, chosen is -1. The menu is placed at the point 40, 30 of the 400 by 300 window, and the covered rectangle is the menu's area clipped to that window. The Escape key has to be accepted by the menu, chosen has to become 0, and the recorded requests have to contain the covered rectangle. Under the present lines no test gets there: the only keys pressed are down and return, and a result of 0 would merely let the wait run into its limit of 20000 milliseconds.

The wait condition changes slightly with this. It now holds as soon as chosen differs from -1 and no menu window is left, and an EXPECT_EQ then compares chosen with the expected result. For the first item this demands exactly what chosen == 1 demanded, but a wrong result is reported at once with its value and not as a time-out. The repaint check and its message stay as they are, and I dispatch no further messages before it, so it does not become more lenient.

Opening and pressing contain fatal checks inside helper functions, and a fatal failure there returns only from the helper. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a menu that never appears would be followed by a second long wait. Pressing looks up the menu's window anew and keeps no pointer to it, so nothing is left dangling once the menu is deleted. The list of keys is a std::initializer_list, for which I include the standard header directly.

The menu records have similar gaps. For the bank manager's bar the test compares three colours, but neither the font height in the record nor the geometry. The skin gives that section a width of 200 and a height of 20 and no position, while the main bar sits at 4, 30. The expected rectangle is therefore 0, 0, 200, 20. That rests on an absent number reading as 0, which is the documented default of the integer reader, and on the record's own initial values being 0. A position carried over from the main bar would show here.

The font query is checked only for a bar whose model carries the marker: 12 high and bold. The opposite direction is missing, so an implementation that always answered with the bank manager's font would pass those two lines. A bar with the unmarked model and a bar with no model should both give 13 and the regular typeface, because the record lookup returns the main record for both. I check the two in a small loop with a trace, so a failure names the bar.

Two popup details complete the set. The popup font is compared by height alone, and a fallback font of height 12 would satisfy that, so I compare the typeface pointer with the skin's regular face as well. In the sparse skin the popup section has no border colour, and the neighbouring background colour already shows that an absent attribute is transparent. The border should follow the same rule and read as 0.

No existing expectation is dropped. The closing test keeps its own name but moves from the Chrome suite to the new fixture's suite, so a filter that names the suite would have to follow. The comment at the top of the file speaks of a single popup menu and its closing, so it has to mention both choice and dismissal. Whether the program's repaint hook covers Escape rests on the header's promise, and the new test is what pins it down.

@@ -3,8 +3,8 @@
  * and title-bar buttons it then reports. The Chrome fixture adds the sections, loads the skin and
  * hands its engine to the look-and-feel, in that order, and one test uses a sparser skin to see
  * what absent attributes and sections leave behind. Later tests drive the look-and-feel through
- * live components: a document window's icon, the wait cursor raised by a prompt object, and a
- * popup menu whose closing must make the window below repaint.
+ * live components: a document window's icon, the wait cursor raised by a prompt object, and popup
+ * menus whose closing, by a choice or by a dismissal, must make the window below repaint.
  */
 #include "ui/toolkit/lookandfeel/QorLookAndFeel.h"
 #include "ChromeSkin.h"
@@ -15,6 +15,8 @@
 #include "ui/toolkit/menus/BkmMenuBarMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ChromeSkin;
 namespace A = SkinChromeAttribute;
@@ -109,6 +111,8 @@
 
     EXPECT_EQ (lookAndFeel.GetTitlebarHeight(), 24);
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 12.0f);
+    EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr(),
+               skin.Font (SkinAsset::sansFont, 12.0f).getTypefacePtr());
     EXPECT_EQ (lookAndFeel.getAlertWindowFont().getHeight(), 18.0f);
     EXPECT_EQ (lookAndFeel.getAlertWindowMessageFont().getHeight(), 12.0f);
     EXPECT_TRUE (lookAndFeel.GetTooltipFont().has_value());
@@ -158,6 +162,7 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId).getARGB(), text);
     // An attribute missing from a present section is transparent; a missing section keeps the framework's.
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0u);
+    EXPECT_EQ (lookAndFeel.GetPopupMenuBorderColour(), 0u);
     EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId),
                framework.findColour (juce::AlertWindow::backgroundColourId));
     EXPECT_FALSE (lookAndFeel.genericDlgData.present);
@@ -203,6 +208,9 @@
     EXPECT_EQ (bkm.textColour, bkmText);
     EXPECT_EQ (bkm.textColourSelected, bkmSelected);
     EXPECT_EQ (bkm.fillColour, bkmFill);
+    EXPECT_EQ (bkm.fontHeight, 12.0f);
+    // The section gives a size but no position, and the main bar's 4, 30 must not show up here.
+    EXPECT_EQ (juce::Rectangle<int> (bkm.x, bkm.y, bkm.width, bkm.height), juce::Rectangle<int> (0, 0, 200, 20));
 
     // The font query receives the component, so the choice of record has to go through the bar's
     // model. The marked model gives 12 high bold, where the main record holds 13.
@@ -210,6 +218,17 @@
     EXPECT_EQ (lookAndFeel.getMenuBarFont (bar, 0, "File").getHeight(), 12.0f);
     EXPECT_EQ (lookAndFeel.getMenuBarFont (bar, 0, "File").getTypefacePtr(),
                skin.Font (SkinAsset::sansBoldFont, 12.0f).getTypefacePtr());
+
+    // A bar with an unmarked model and a bar without a model both take the main record's font.
+    juce::MenuBarComponent plainBar (&plain);
+    juce::MenuBarComponent emptyBar (nullptr);
+    for (auto* mainBar : { &plainBar, &emptyBar })
+    {
+        SCOPED_TRACE (mainBar == &plainBar ? "unmarked model" : "no model");
+        const auto font = lookAndFeel.getMenuBarFont (*mainBar, 0, "File");
+        EXPECT_EQ (font.getHeight(), 13.0f);
+        EXPECT_EQ (font.getTypefacePtr(), skin.Font (SkinAsset::sansFont, 13.0f).getTypefacePtr());
+    }
 }
 
 TEST_F (Chrome, TheConnectionStateSetsTheIconAndShowsEitherPauseOrSettings)
@@ -322,52 +341,95 @@
                 return other;
         return nullptr;
     }
+
+    // A window that records its repaint requests and a menu of two items, which each test opens
+    // over the window and closes in its own way.
+    struct PopupOverWindow : Chrome
+    {
+        PopupOverWindow()
+        {
+            // The window takes ownership of the recorder.
+            window.setCachedComponentImage (requests);
+            menu.setLookAndFeel (&lookAndFeel);
+            menu.addItem (1, "Refresh Preset");
+            menu.addItem (2, "Revert Preset");
+        }
+
+        // A failed ASSERT can leave the menu open. It is closed here, while the look-and-feel and
+        // the member its callback writes to still exist.
+        ~PopupOverWindow() override
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE (TestGui::DispatchPendingMessages());
+            // Deletes the recorder while the window it refers to still exists.
+            window.setCachedComponentImage (nullptr);
+        }
+
+        void Open()
+        {
+            const auto at = window.getScreenBounds().getTopLeft() + juce::Point<int> (40, 30);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 1, 1 }),
+                                [this] (int result) { chosen = result; });
+            // The menu's window may appear only as messages are dispatched.
+            ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return MenuWindowOver (window) != nullptr; }, 20000));
+            // A null source means screen coordinates. The area is clipped to the window, since
+            // whatever the menu covers beyond it is not the window's to repaint.
+            covered = window.getLocalArea (nullptr, MenuWindowOver (window)->getScreenBounds())
+                          .getIntersection (window.getLocalBounds());
+            ASSERT_FALSE (covered.isEmpty());
+            ASSERT_TRUE (TestGui::DispatchPendingMessages());
+            // Requests made by showing the window and opening the menu are dropped, so what is
+            // recorded from here on comes from the keys and the closing.
+            requests->asked.clear();
+        }
+
+        void Press (std::initializer_list<int> keys)
+        {
+            auto* menuWindow = MenuWindowOver (window);
+            ASSERT_NE (menuWindow, nullptr);
+            for (const int key : keys)
+                EXPECT_TRUE (menuWindow->keyPressed (juce::KeyPress (key)));
+        }
+
+        void ExpectClosedAndRepainted (int result)
+        {
+            // Waits for both the callback and the disappearance of the menu's window, as the two
+            // need not happen in the same message.
+            ASSERT_TRUE (TestGui::RunMessageLoopUntil (
+                [this] { return chosen != -1 && MenuWindowOver (window) == nullptr; }, 20000));
+            EXPECT_EQ (chosen, result);
+            EXPECT_TRUE (requests->asked.containsRectangle (covered))
+                << covered.toString() << " not in " << requests->asked.getBounds().toString();
+        }
+
+        TestGui::TestWindow window { 400, 300 };
+        RepaintRequests* requests = new RepaintRequests (window);
+        juce::PopupMenu menu;
+        juce::Rectangle<int> covered;
+        // Starts at -1 because the framework reports 0 for a menu dismissed without a choice.
+        int chosen = -1;
+    };
 } // namespace
 
-TEST_F (Chrome, AMenuClosedByAChoiceHasTheWindowBelowRepaintWhatItCovered)
-{
-    TestGui::TestWindow window (400, 300);
-    auto* requests = new RepaintRequests (window);
-    // The window takes ownership of the recorder. The raw pointer is good only until the image is
-    // replaced or the window goes.
-    window.setCachedComponentImage (requests);
-
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&lookAndFeel);
-    menu.addItem (1, "Refresh Preset");
-    menu.addItem (2, "Revert Preset");
-    // Starts at -1 because the framework reports 0 for a menu dismissed without a choice, so
-    // neither case can pass for item 1.
-    int chosen = -1;
-    const auto at = window.getScreenBounds().getTopLeft() + juce::Point<int> (40, 30);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 1, 1 }),
-                        [&chosen] (int result) { chosen = result; });
-    // showMenuAsync returns at once, and the menu's window appears only as messages are
-    // dispatched.
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return MenuWindowOver (window) != nullptr; }, 20000));
-    auto* menuWindow = MenuWindowOver (window);
-    // A null source means screen coordinates. The area is moved into the window's own coordinates
-    // and clipped to it, since whatever the menu covers beyond the window is not the window's to
-    // repaint.
-    const auto covered =
-        window.getLocalArea (nullptr, menuWindow->getScreenBounds()).getIntersection (window.getLocalBounds());
-    ASSERT_FALSE (covered.isEmpty());
-    ASSERT_TRUE (TestGui::DispatchPendingMessages());
-    // Requests made by showing the window and opening the menu are dispatched first and then
-    // dropped, so what is recorded from here on comes from the choice and the closing.
-    requests->asked.clear();
-
-    // The first item chosen from the keyboard, as a click on it ends the menu too.
-    EXPECT_TRUE (menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // Waits for both the callback and the disappearance of the menu's window, as the two need not
-    // happen in the same message.
-    ASSERT_TRUE (
-        TestGui::RunMessageLoopUntil ([&] { return chosen == 1 && MenuWindowOver (window) == nullptr; }, 20000));
-    EXPECT_TRUE (requests->asked.containsRectangle (covered))
-        << covered.toString() << " not in " << requests->asked.getBounds().toString();
-
-    // Deletes the recorder while the window it refers to still exists; the requests pointer is
-    // dead from here on.
-    window.setCachedComponentImage (nullptr);
-}
+// Items are chosen from the keyboard, as a click on one ends the menu too.
+TEST_F (PopupOverWindow, AMenuClosedByAChoiceHasTheWindowBelowRepaintWhatItCovered)
+{
+    ASSERT_NO_FATAL_FAILURE (Open());
+    ASSERT_NO_FATAL_FAILURE (Press ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    ExpectClosedAndRepainted (1);
+}
+
+TEST_F (PopupOverWindow, AMenuClosedByItsSecondItemReportsThatItemAndRepaintsToo)
+{
+    ASSERT_NO_FATAL_FAILURE (Open());
+    ASSERT_NO_FATAL_FAILURE (
+        Press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    ExpectClosedAndRepainted (2);
+}
+
+TEST_F (PopupOverWindow, AMenuDismissedWithEscapeReportsNoChoiceAndRepaintsToo)
+{
+    ASSERT_NO_FATAL_FAILURE (Open());
+    ASSERT_NO_FATAL_FAILURE (Press ({ juce::KeyPress::escapeKey }));
+    ExpectClosedAndRepainted (0);
+}
